The trend chart's SVG tests check how many days each drawn stretch of a line covers, but not which days those are. A line drawn on the wrong days, or with its gaps closed up, would still pass. The dot for a lone day is also never looked for in the PNG, although the test says each point is. The tests should require every stretch and dot to stand on its own days, both for the service's series and for the chart alone, including lone days at the chart's two ends. They should find dots in the PNG as they do line points.

`serviceStretches` and `drawnStretches` both reduce a line to a list of lengths. The first counts consecutive days for which `dailyFigure` returns a figure. The second takes the number of points in each polyline and adds 1 for each dot. Comparing the two lists tells me how the line is broken up, but nothing about where its pieces lie on the day axis.

The standalone SVG test shows what this lets through. Its first line has no figure on days 10, 11, 19 and 21, counted from 0, so the expected result is 10, 7, 1, 8. If the chart drew every point one day too far to the right, the lengths would still be 10, 7, 1, 8 and the comparison would pass. The same holds if the chart spaced the points evenly and left no room for the missing days.

The service comparison has the same weakness. Suppose a keyword has figures on all 20 days except day 7. Both helpers then give 7, 12 whether or not the drawing leaves day 7 empty. A gap that is closed up on the axis is exactly what a reader of the chart would be misled by, and the test cannot see it.

The pixel loop in the standalone test does not make up for this. It takes coordinates from the SVG and looks for the line's colour in the PNG within two pixels of them. Both pictures are painted by `paintChart`, so a wrong day would appear at the same wrong place in both, and they would agree with each other. The expected position has to come from the days, not from the other picture.

That loop also has a hole of its own. It only visits polylines, and it expects 25 points for the first line. That line has 26 days with a figure, because 30 minus the four missing days is 26. The point left out is day 20, which stands alone and is drawn as a dot. So the dot's existence in the SVG is checked, but its presence in the PNG is not.

I therefore want a stretch to be the list of its days instead of a length. For the service's side this keeps the present loop almost as it is: a day with a figure is appended to the current group, a day without one starts a new group if the current one has content, and an empty last group is dropped. With day 7 missing, the result becomes the days 0 to 6 and then 8 to 19. The old lengths can still be read from these groups, so the comparison becomes stricter and loses nothing.

For the SVG side I first need the coordinates themselves. One helper can collect them: every point of each polyline in the line's colour, and the `cx` and `cy` of each ellipse filled with that colour, in document order. Both the day comparison and the pixel check can then use that one collection. This is also what brings the dot into the pixel check, because a dot becomes a stretch with a single point.

To turn an x coordinate into a day I use `plotRect`, which the chart offers publicly for the rectangle inside its axes. The chart's first day stands at the left side and its last at the right, so the day is the distance from the left side times `days - 1`, divided by the plot's width and rounded. As an example, take a plot that starts at x 60, is 725 pixels wide and spans 30 days. One day is then 25 pixels, and a dot at x 560 is day 20, while one drawn at x 585 comes out as day 21 and fails.

Rounding to the nearest day is deliberate. The exact pixel at which the chart places a day may depend on whether it counts the rectangle's last column, and I do not want the tests to fix that detail. The price is that an offset of less than half a day goes unnoticed. A whole-day shift or a collapsed gap does not, and those are the mistakes that change what the chart says.

An alternative is to write expected pixel coordinates straight into the tests. I reject it because the plot's margins probably depend on the font and on the width of the axis labels, so such numbers would break on another machine. Asking the chart for its plot rectangle and comparing whole days avoids that. If `plotRect` and the drawing ever disagreed by more than half a day, these tests would fail too, which is right, since the rectangle is documented as the place where the lines lie.

The area passed to `plotRect` must match the picture being read. In the window test the SVG is as large as its `viewBox` says, so I build the rectangle from its third and fourth numbers instead of assuming 800 by 450. In the standalone tests the widget is resized to 800 by 450 and the same size is requested as the minimum, so the widget's own `rect()` is the right area. The number of days is 20 for the window's series and 30 for the standalone charts.

The pixel search keeps its tolerance of two pixels in each direction and its message with the line's index and the position. I move it into a helper that returns how many points it examined, so that the count is still asserted. The first line's count becomes 26 and the second stays at 30. Without that count, a drawing with no shapes at all would pass the search without checking anything.

Lone days at the ends of the range deserve a case of their own. There a stretch begins with the first day or is closed only by the end of the data, which is where an error of one is easiest to make. I give one line figures on days 0, 5, 6, 14 and 29 only. It must give the groups 0, then 5 and 6, then 14, then 29, and all five points must be found in the PNG.

The gap test can state the same thing for its flat line. It samples the PNG at a few half days, such as 9.5 and 14.5, and those checks stay. Next to them I ask the SVG for days 0 to 9 and days 20 to 29, which fixes both edges of the ten-day gap exactly. All of this follows from the documented behaviour that a day without a figure is a gap in the line, so I expect the chart to satisfy it as it is, and no product code has to change.

@@ -88,34 +88,82 @@
     return "2024-01-" + std::string(d < 9 ? "0" : "") + std::to_string(d + 1);
 }
 
+// A line's stretches between its gaps, in order: the days of each, counted from the chart's
+// first day (0).
+using Stretches = std::vector<std::vector<int>>;
+
+// The days from `first` to `last`, both included.
+std::vector<int> daysBetween(int first, int last) {
+    std::vector<int> days;
+    for (int d = first; d <= last; ++d)
+        days.push_back(d);
+    return days;
+}
+
 // The stretches of days with a figure in a keyword's series from the service over the chart's
-// 20 days: each one's length, in order.
-std::vector<int> serviceStretches(const std::string& keyword) {
-    std::vector<int> stretches{0};
+// 20 days.
+Stretches serviceStretches(const std::string& keyword) {
+    Stretches stretches(1);
     for (int d = 0; d < 20; ++d) {
         if (FakeIndexService::dailyFigure(keyword, januaryDate(d), fake::Series::All))
-            ++stretches.back();
-        else if (stretches.back() > 0)
-            stretches.push_back(0);
-    }
-    if (stretches.back() == 0)
+            stretches.back().push_back(d);
+        else if (!stretches.back().empty())
+            stretches.emplace_back();
+    }
+    if (stretches.back().empty())
         stretches.pop_back();
     return stretches;
 }
 
-// What an SVG of the chart draws of the line at `index`: the points of each polyline in its
-// colour and 1 for each dot (a lone day), in order.
-std::vector<int> drawnStretches(const test::SvgDocument& svg, int index) {
+// Where an SVG of the chart draws the line at `index`: the points of each polyline in its
+// colour and the middle of each dot (a lone day), in order.
+std::vector<std::vector<QPointF>> drawnPoints(const test::SvgDocument& svg, int index) {
     const QString colour = trendColour(index).name();
-    std::vector<int> stretches;
+    std::vector<std::vector<QPointF>> shapes;
     for (const test::SvgElement& element : svg.elements) {
-        if (element.name == "polyline" && element.attribute("stroke") == colour)
-            stretches.push_back(static_cast<int>(
-                element.attribute("points").split(' ', Qt::SkipEmptyParts).size()));
-        else if (element.name == "ellipse" && element.attribute("fill") == colour)
-            stretches.push_back(1);
+        if (element.name == "polyline" && element.attribute("stroke") == colour) {
+            std::vector<QPointF>& points = shapes.emplace_back();
+            for (const QString& point : element.attribute("points").split(' ', Qt::SkipEmptyParts))
+                points.emplace_back(point.section(',', 0, 0).toDouble(),
+                                    point.section(',', 1, 1).toDouble());
+        } else if (element.name == "ellipse" && element.attribute("fill") == colour) {
+            shapes.push_back({QPointF(element.number("cx"), element.number("cy"))});
+        }
+    }
+    return shapes;
+}
+
+// The stretches an SVG of the chart draws of the line at `index`, each point taken to the
+// nearest day: `plot` spans `days` days, the first at its left side and the last at its right.
+Stretches drawnStretches(const test::SvgDocument& svg, int index, const QRect& plot, int days) {
+    Stretches stretches;
+    for (const std::vector<QPointF>& points : drawnPoints(svg, index)) {
+        std::vector<int>& stretch = stretches.emplace_back();
+        for (const QPointF& point : points)
+            stretch.push_back(static_cast<int>(
+                std::lround((point.x() - plot.left()) * (days - 1) / plot.width())));
     }
     return stretches;
+}
+
+// Expects the line's colour in the picture, give or take two pixels, at every point and dot
+// the SVG draws of the line at `index`; returns how many there were.
+int expectPointsIn(const QImage& picture, const test::SvgDocument& svg, int index) {
+    const QRgb colour = trendColour(index).rgb() & 0xffffff;
+    int count = 0;
+    for (const std::vector<QPointF>& points : drawnPoints(svg, index)) {
+        for (const QPointF& point : points) {
+            const int x = static_cast<int>(std::lround(point.x()));
+            const int y = static_cast<int>(std::lround(point.y()));
+            bool near = false;
+            for (int dy = -2; dy <= 2 && !near; ++dy)
+                for (int dx = -2; dx <= 2 && !near; ++dx)
+                    near = (picture.pixel(x + dx, y + dy) & 0xffffff) == colour;
+            EXPECT_TRUE(near) << index << " at " << x << "," << y;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // How many <text> elements of the SVG read exactly `text`.
@@ -446,9 +494,10 @@
     ASSERT_EQ(box.size(), 4);
     EXPECT_GE(box[2].toDouble(), 600);
     EXPECT_GE(box[3].toDouble(), 300);
+    const QRect plot = chart->chart().plotRect(QRect(0, 0, box[2].toInt(), box[3].toInt()));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(keywords[i]);
-        EXPECT_EQ(drawnStretches(svg, i), serviceStretches(keywords[i]));
+        EXPECT_EQ(drawnStretches(svg, i, plot, 20), serviceStretches(keywords[i]));
         EXPECT_EQ(textsReading(svg, QString::fromStdString(keywords[i])), 1);
     }
     EXPECT_TRUE(data.contains("a&amp;b&lt;c"));
@@ -629,33 +678,38 @@
     chart.setLines(lines, kFirstDay, kFirstDay + std::chrono::days(29));
     const test::SvgDocument svg = test::SvgDocument::read(chart.svgPicture(QSize(800, 450)));
     ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
-    EXPECT_EQ(drawnStretches(svg, 0), (std::vector<int>{10, 7, 1, 8}));
-    EXPECT_EQ(drawnStretches(svg, 1), (std::vector<int>{30}));
+    const QRect plot = chart.plotRect(chart.rect());
+    EXPECT_EQ(drawnStretches(svg, 0, plot, 30),
+              (Stretches{daysBetween(0, 9), daysBetween(12, 18), {20}, daysBetween(22, 29)}));
+    EXPECT_EQ(drawnStretches(svg, 1, plot, 30), (Stretches{daysBetween(0, 29)}));
     EXPECT_EQ(textsReading(svg, "关键词"), 1);
     EXPECT_EQ(textsReading(svg, "k&<1"), 1);
 
     const QImage picture = chart.picture(QSize(800, 450));
     EXPECT_EQ(svg.elements.front().attribute("viewBox"),
               QString("0 0 %1 %2").arg(picture.width()).arg(picture.height()));
-    for (int i = 0; i < 2; ++i) {
-        const QRgb colour = trendColour(i).rgb() & 0xffffff;
-        int points = 0;
-        for (const test::SvgElement* polyline : svg.named("polyline")) {
-            if (polyline->attribute("stroke") != trendColour(i).name())
-                continue;
-            for (const QString& point : polyline->attribute("points").split(' ')) {
-                const int x = static_cast<int>(std::lround(point.section(',', 0, 0).toDouble()));
-                const int y = static_cast<int>(std::lround(point.section(',', 1, 1).toDouble()));
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx)
-                        near = (picture.pixel(x + dx, y + dy) & 0xffffff) == colour;
-                EXPECT_TRUE(near) << i << " at " << x << "," << y;
-                ++points;
-            }
-        }
-        EXPECT_EQ(points, i == 0 ? 25 : 30);
-    }
+    // Every day with a figure, the lone one included.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(expectPointsIn(picture, svg, i), i == 0 ? 26 : 30);
+}
+
+// A day with a figure and none beside it is a dot on that very day, at either end of the
+// chart too, and the PNG has it where the SVG does.
+TEST(TrendChartTest, ALoneDayIsADotOnItsOwnDayAtEitherEndToo) {
+    TrendChart chart;
+    chart.resize(800, 450);
+    TrendLine line{"k", {}};
+    for (int d = 0; d < 30; ++d) {
+        const bool figure = d == 0 || d == 5 || d == 6 || d == 14 || d == 29;
+        line.points.push_back({kFirstDay + std::chrono::days(d),
+                               figure ? std::optional<double>(40 + d) : std::nullopt});
+    }
+    chart.setLines({line}, kFirstDay, kFirstDay + std::chrono::days(29));
+    const test::SvgDocument svg = test::SvgDocument::read(chart.svgPicture(QSize(800, 450)));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(drawnStretches(svg, 0, chart.plotRect(chart.rect()), 30),
+              (Stretches{{0}, {5, 6}, {14}, {29}}));
+    EXPECT_EQ(expectPointsIn(chart.picture(QSize(800, 450)), svg, 0), 5);
 }
 
 // The drawing alone: a day without a figure is a gap in the line, the days around it are
@@ -685,6 +739,11 @@
     EXPECT_TRUE(lineAt(24.5));
     EXPECT_FALSE(lineAt(14.5));
     EXPECT_FALSE(lineAt(9.5)); // from the last day with a figure to the first without
+    // The SVG has the gap on the same days, to the day.
+    const test::SvgDocument svg = test::SvgDocument::read(chart.svgPicture(QSize(800, 450)));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(drawnStretches(svg, 0, plot, 30),
+              (Stretches{daysBetween(0, 9), daysBetween(20, 29)}));
 
     const struct {
         double low, high;
